When a delay scan is charted and the user has given a PPV limit, the scan chart ignores the limit. Its P50 and P95 lines cannot be judged against the one figure that decides whether a delay is acceptable. Show the limit on the scan chart as a black line named in the legend, keep it inside the axes when it lies above the scan's values, and say how many of the scanned delays have a P95 above it. The results in words should give that count too, on a line of its own. Scans without a limit stay as they are.

In the scan branch of DrawScatterChart the y range comes from `Around(0, top * 1.05, 8)`, where `top` is the highest P95 of the rows. The legend then names P50, P95 and the lowest P95 with its delay. Neither of them consults `d.limit`, although ChartData holds the limit and the scan as independent optionals, so both can be set at once. The scan's line in ResultsInWords has the same gap: it gives the lowest P95 and its delay, but not whether that P95, or any other, respects the limit.

PPV is on the vertical axis of a scan, so the limit has to be a horizontal line across the whole plot. I draw it in black at double pen width and then set the pen width back to one unit. It comes after the best delay's line, so it lies over that line where the two cross. The header already documents black as the limit's colour on the histogram, so a reader who moves between the two charts meets the same convention.

The line alone is not enough, because `py` maps values linearly and a limit above the range would land outside the plot. Hence `d.limit` has to enter the call to `Around`. I take the larger of `top * 1.05` and the limit for the upper end, and the smaller of 0 and the limit for the lower end. The alternative is to leave the range alone and skip a limit that does not fit, but then the chart would hide the limit exactly when every delay respects it, which is the best news it can give. The price is that a limit far above the P95 values flattens the curves, and I accept that.

One case remains at the top. `Around` rounds outward to whole steps, so a limit that is itself a tick can equal `y.high`, and its line would then coincide with the frame. Adding one step when `*d.limit >= y.high` keeps it visible. I do nothing similar at the bottom: a limit of 0 falls on the low end of the range, and a further step down would put negative PPV on the axis for no benefit.

Take rows whose P95 values are 7.8, 6.1, 4.0 and 5.2 mm/s. Today the upper value passed to `Around` is 8.19, which with at most 8 intervals gives a step of 2 and an axis from 0 to 10, whatever the limit. With a limit of 12, the upper value becomes 12, the step stays 2 and the range first ends at 12. The limit sits on that end, so the axis runs from 0 to 14 and the line lies one step below the top. With a limit of 5.2, the axis stays 0 to 10 and the line is drawn among the data.

A count answers the user's question more directly than the line, since markers close to the line are hard to judge by eye. `DelaysAbove` counts the rows whose P95 is strictly greater than the limit, matching Share, which is defined as the trials strictly above a limit. For the limit of 5.2 it gives "2 of 4 delays", because the row at exactly 5.2 is not above. The legend and the words both call this helper, so the two counts cannot drift apart.

In ResultsInWords I put the count on its own line after the scan's line instead of lengthening that one, which is already long. The printed page and the dialog both take the lines as a list, so they pick it up without changes. The page's chart starts at a fixed height, so it still has to be checked that one more line of text fits above it.

Without a limit, `value_or(0)` reduces the arguments to 0 and `top * 1.05`, and no line, legend entry or text is added. Tests should pin that down, along with the axis for a limit above the data and for one equal to a tick, the position of the black line, and the count when a P95 equals the limit.

@@ -1,11 +1,11 @@
 /*
  * Turns a run's outcome into chart data and draws it. The chart is either a histogram of the
  * trials' PPV with P50, P95 and the limit marked, or a delay scan's P50 and P95 lines with the
- * best delay marked. RunChart and BestDelayChart move the sorted PPV vectors out of the Outcome,
- * so each should be called once per outcome. DrawScatterChart picks axis ranges with Around and
- * TickStep and maps values to pixels through px and py. It then draws in layers: grid and labels,
- * the data, the frame, and the legend on top. ResultsInWords gives the same figures as lines of
- * text.
+ * best delay and the limit marked. RunChart and BestDelayChart move the sorted PPV vectors out of
+ * the Outcome, so each should be called once per outcome. DrawScatterChart picks axis ranges with
+ * Around and TickStep and maps values to pixels through px and py. It then draws in layers: grid
+ * and labels, the data, the frame, and the legend on top. ResultsInWords gives the same figures as
+ * lines of text.
  */
 #include "scatter/ScatterChart.h"
 
@@ -36,6 +36,14 @@
   // 0.2, 0.4, 0.6, 0.8, 1. The step must be above 0 or the loop never ends.
   for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; ++k) t.push_back(k * step);
   return t;
+}
+
+// How many of the scan's delays have their P95 above the limit, as "3 of 16 delays". As in Share,
+// a value equal to the limit is not above it.
+std::string DelaysAbove(const Scan& scan, double limit) {
+  const auto above = std::count_if(scan.rows.begin(), scan.rows.end(),
+                                   [&](const ScanRow& r) { return r.ppv.p95 > limit; });
+  return IntToStr(above) + " of " + IntToStr(static_cast<int64_t>(scan.rows.size())) + " delays";
 }
 
 // A value range widened to whole ticks, never empty.
@@ -139,7 +147,10 @@
     x = Around(rows.front().delayMs, rows.back().delayMs, 10);
     double top = 0;
     for (const ScanRow& r : rows) top = std::max(top, r.ppv.p95);
-    y = Around(0, top * 1.05, 8);
+    // A limit outside 0 to that top widens the y range, so that its line stays on the chart.
+    y = Around(std::min(0.0, d.limit.value_or(0)), std::max(top * 1.05, d.limit.value_or(0)), 8);
+    // A limit on the upper end would be drawn under the frame: one more step there.
+    if (d.limit && *d.limit >= y.high) y.high += y.step;
   } else {
     // The number of bins is the square root of the trial count, clamped to 5 to 40. For example,
     // 400 trials give 20 bins, 10 give 5, and 10000 give 40.
@@ -225,6 +236,17 @@
     legend = {{clBlue, "P50"},
               {clRed, "P95"},
               {clGreen, "lowest P95 " + fixed(best.ppv.p95, 15, 2) + " mm/s at " + fixed(best.delayMs, 15, 2) + " ms"}};
+    // The limit's full-width black line is drawn last, over the data and the best delay's line.
+    if (d.limit) {
+      const int32_t yp = py(*d.limit);
+      c.SetPenColor(clBlack);
+      c.SetPenWidth(u(2));
+      c.MoveTo(a.left, yp);
+      c.LineTo(a.right, yp);
+      c.SetPenWidth(u(1));
+      legend.push_back({clBlack, "limit " + fixed(*d.limit, 15, 2) + " mm/s: P95 above at " +
+                                     DelaysAbove(*d.scan, *d.limit)});
+    }
   } else {
     c.SetPenColor(clBlue);
     c.SetBrushColor(kBars);
@@ -293,6 +315,9 @@
     lines.push_back("delay scan " + fixed(d.scan->rows.front().delayMs, 15, 2) + " to " +
                     fixed(d.scan->rows.back().delayMs, 15, 2) + " ms: lowest P95 " + fixed(best.ppv.p95, 15, 2) +
                     " mm/s at " + fixed(best.delayMs, 15, 2) + " ms");
+    // With a limit, the count of delays in the chart's legend gets a line of its own.
+    if (d.limit)
+      lines.push_back("P95 above " + fixed(*d.limit, 15, 2) + " mm/s at " + DelaysAbove(*d.scan, *d.limit));
   }
   return lines;
 }
